When the position or USDT balance request succeeds but the reply is not a list (a proxy's page or an empty body, for instance), the error says that the account brought no position for the symbol, or no USDT balance. That blames the account for a reply that never described it. Such a reply should fail with an error about the unexpected response that identifies the endpoint. Genuine "not found" errors must stay as they are.

Both `consultar_posicao_futuros` and `consultar_saldo_futuros` look at the reply through `if (const auto* lista = r->como_lista())` and search the rows inside that block. When the reply is not a list, the block is skipped and control falls to the final return, which is the same one reached when a real list lacks the wanted row. Two different situations therefore share one message. `pedido_assinado` hands back JSON null for a 2xx body that is not JSON, so a captive portal's page arrives here as a successful result and ends up described as an account without a position or without USDT.

The two cases call for different reactions. "a conta de futuros não trouxe saldo em USDT" sends the user to check the wallet, while a page from a proxy means the network is at fault and the account was never read. The call already fails in both cases, so no wrong figure gets through today; what is wrong is the explanation. I want the shape of the reply judged before any row is searched, so that the final return only speaks about a list that was actually received.

The file already has `lista_da_resposta`, which takes the reply and the path and yields either the list or an error, so I use it in both functions with "/v2/positionRisk" and "/v2/balance". Writing a new message in an `else` branch of each function would also work, but it would add two more wordings for one condition. With the early return the loop no longer needs the enclosing block, and both functions read in order: request failed, reply not a list, row found, row missing.

Take a null reply for BTCUSDT. At present `como_lista()` gives a null pointer and the caller gets "a conta não trouxe a posição de BTCUSDT". With the change, the error from `lista_da_resposta` for "/v2/positionRisk" comes back instead. An empty list `[]` is still a list: the loop runs zero times and the caller gets "a conta não trouxe a posição de BTCUSDT", exactly as before. A JSON object with a 2xx status is treated like null. The conditions that skip a row and the members read from a matching row do not change, so a valid reply gives the same `PosicaoFuturos` or `SaldoFuturos`.

The signatures stay the same and a reply that is not a list is still a failure, so `consultar_conta_futuros` and the futures commands need no adjustment. The one thing they can notice is the text, and I should check that no existing test expects the old wording for a non-list body. A test should pin down both functions with a null reply and an object reply, expecting the endpoint's path in the error, and with an empty list, expecting the present "não trouxe" texts.

@@ -108,17 +108,17 @@
     const std::string s(simbolo);
     auto r = cliente.pedido_assinado(http::Metodo::Get, "/v2/positionRisk", {{"symbol", s}});
     if (!r) return std::unexpected(std::move(r.error()));
-    if (const auto* lista = r->como_lista()) {
-        for (const json::Valor& linha : *lista) {
-            const std::string* nome = texto_do(linha.membro("symbol"));
-            if (!linha.como_objeto() || !nome || *nome != simbolo) continue;
-            return PosicaoFuturos{s,
-                                  decimal_ou_zero(linha.membro("positionAmt")),
-                                  decimal_ou_zero(linha.membro("entryPrice")),
-                                  decimal_ou_zero(linha.membro("markPrice")),
-                                  decimal_ou_zero(linha.membro("unRealizedProfit")),
-                                  decimal_ou_zero(linha.membro("leverage"))};
-        }
+    auto lista = lista_da_resposta(*r, "/v2/positionRisk");
+    if (!lista) return std::unexpected(std::move(lista.error()));
+    for (const json::Valor& linha : **lista) {
+        const std::string* nome = texto_do(linha.membro("symbol"));
+        if (!linha.como_objeto() || !nome || *nome != simbolo) continue;
+        return PosicaoFuturos{s,
+                              decimal_ou_zero(linha.membro("positionAmt")),
+                              decimal_ou_zero(linha.membro("entryPrice")),
+                              decimal_ou_zero(linha.membro("markPrice")),
+                              decimal_ou_zero(linha.membro("unRealizedProfit")),
+                              decimal_ou_zero(linha.membro("leverage"))};
     }
     return std::unexpected(ErroDados::formato("Binance", fmt::format("a conta não trouxe a posição de {}", simbolo)));
 }
@@ -237,14 +237,14 @@
 std::expected<SaldoFuturos, ErroDados> consultar_saldo_futuros(const ClienteFuturos& cliente) {
     auto r = cliente.pedido_assinado(http::Metodo::Get, "/v2/balance", {});
     if (!r) return std::unexpected(std::move(r.error()));
-    if (const auto* lista = r->como_lista()) {
-        for (const json::Valor& linha : *lista) {
-            const std::string* moeda = texto_do(linha.membro("asset"));
-            if (!linha.como_objeto() || !moeda || *moeda != "USDT") continue;
-            return SaldoFuturos{"USDT", decimal_ou_zero(linha.membro("balance")),
-                                decimal_ou_zero(linha.membro("availableBalance")),
-                                decimal_ou_zero(linha.membro("crossUnPnl"))};
-        }
+    auto lista = lista_da_resposta(*r, "/v2/balance");
+    if (!lista) return std::unexpected(std::move(lista.error()));
+    for (const json::Valor& linha : **lista) {
+        const std::string* moeda = texto_do(linha.membro("asset"));
+        if (!linha.como_objeto() || !moeda || *moeda != "USDT") continue;
+        return SaldoFuturos{"USDT", decimal_ou_zero(linha.membro("balance")),
+                            decimal_ou_zero(linha.membro("availableBalance")),
+                            decimal_ou_zero(linha.membro("crossUnPnl"))};
     }
     return std::unexpected(ErroDados::formato("Binance", "a conta de futuros não trouxe saldo em USDT"));
 }
